The hotspot overlay shows a child area's cursor, but not what a left press on it does. A child that acts once, one that keeps acting while the button is held, and one that takes no left press at all look alike, so a gauge builder has to press each one to find out. Make every child whose press repeats, and every child that takes no left press, recognisable from its label, even when the label has no text today. Children that act once, and parent areas, should look as they do now. No caller should have to change.

The overlay exists so that a gauge builder can see mouse areas without pressing them. At present a child's label is built from text alone: label_paint receives a string and a colour, and the top comment says that both come from the cursor. Nothing in that path looks at the mouse_flags of the MOUSERECT, so the label cannot tell how the area answers a press.

The flags carry exactly that answer. MOUSE_LEFTSINGLE means the child takes left presses, and MOUSE_REPEAT means the press is repeated while the button is held. The press report of PANEL_HOST draws the same distinction: acts is documented as a child that takes left presses, and repeats as one that also repeats them while held. I want the overlay to agree with that report, so I use the same two conditions.

That gives three cases, and only two of them need a sign. A child with MOUSE_LEFTSINGLE alone is the ordinary case, so it stays unmarked. A child with both flags gets a repeat sign. A child without MOUSE_LEFTSINGLE gets an inert sign, even if MOUSE_REPEAT is set, because there is no press to repeat. The order of the tests in press_sign matters for that last combination: the missing MOUSE_LEFTSINGLE has to be checked first.

I considered also treating a child as inert when it has neither a function nor an event id. I leave that out. gaugehost runs every module in a runner process of its own, so the records the painter reads are probably copies, and a function pointer in a copy may not mean anything on this side. The flags are plain numbers, and they are what the interface uses to declare which presses an area takes.

The simplest way to show this would be more text, such as the word "repeat" after the cursor's name. The comment on cursor_label already says its words are kept short for a knob's half at half size, and a word of six letters works against that. A drawn sign 7 units wide costs far less room. It is also easy to tell apart from the cursor words, which the builder already knows.

A mark in the bottom right corner of the box would keep the label unchanged, but it brings its own problems. A small box may have no room for it, and in a low box it would collide with the label at the top left. Placing the sign inside the label's plate avoids both problems: it gets the dark background that makes labels readable on any face, and it needs no minimum box size.

Inside the plate, the sign goes before the text. Neighbouring areas paint their labels in list order, so the end of a wide label can disappear under the next child's box or label. A sign at the end would be the first thing lost, and a repeating child would then look like one that acts once. At the start it always sits at the same spot in the box's top left corner. The price is that the text moves right by 9 units on marked labels, so a long text may run further past a narrow box than it does today.

For the shapes, I use two triangles pointing right for repeating and a cross for inert. The triangles fill the 7 by 7 square, each one half of its width. The cross is stroked inside it with a margin of 1, so that the ends of a stroke 1.5 wide stay within the square. The square starts 2 below the plate's top and therefore ends at 9, which is the text's baseline, so the sign and the text stand on one line.

The stroke needs a line width and a solid dash setting. Parents are drawn dashed and the dash setting persists in the context, so sign_paint clears it itself and does not rely on what the caller last set. Neither setting should leak into the outlines of later boxes. label_paint probably already brackets its work with cairo_save and cairo_restore, as its ending shows the restore, and the sign is painted before that restore.

Take a child whose text is "hand" and whose mouse_flags are 0x20200000, and suppose the text's advance is 22. Today the plate is 22 + 4 = 26 wide and the text starts at x + 2, exactly as it does for a child with flags 0x20000000. With the sign, lead is 7 + 2 = 9, the plate is 35 wide, the triangles start at x + 2 and the text starts at x + 11. For flags 0x20000000, lead is 0, so the width stays 26 and the text stays at x + 2.

The second example is a child with empty text and mouse_flags of 0, which is probably what a child with no cursor and no help id produces. Today the check on text.empty() continues to the next area before any label is painted, so nothing says that the box ignores presses. That check now also requires PRESS_SIGN_NONE before it skips the label. With no text there is no gap either, so lead is 7, and the plate becomes a square of 11 by 11 that holds only the cross.

Parents must not change. press_sign returns PRESS_SIGN_NONE for anything that is not a child, so a parent's flags, which say nothing about a press, never produce a cross. The two parent calls to label_paint keep their arguments because sign is a trailing parameter with a default. Right alignment still moves x by the plate's full width, so an advance of 30 at x 100 still starts at 66.

The signatures of hotspots_paint and hotspots_over_copy stay the same, so the command line, the live loop and the flight report show the signs without any work of their own. A switch to turn the signs off would need a new parameter on both functions. I see no use for one: the overlay is itself optional for these callers, and a builder who asks for it wants to know what the areas do.

A test should pin the three flag combinations on otherwise identical children: MOUSE_LEFTSINGLE alone gives the same picture as before, while adding MOUSE_REPEAT and clearing MOUSE_LEFTSINGLE each give a different one. MOUSE_REPEAT without MOUSE_LEFTSINGLE should match the inert picture. It should also cover an inert child with no text, where the dark plate has to appear at the top left of the box, and a parent with flags of 0, which has to stay unmarked. Comparing pictures that differ only in the flags avoids fixing exact glyph pixels, which depend on the installed font.

@@ -2,8 +2,9 @@
  * Draws the mouse areas of a panel's visible windows as tinted or dashed boxes with small labels.
  * hotspots_paint() takes the windows in host order, paints each one's areas into a group, erases
  * the parts later windows cover and then composites the group onto the context. Colours and label
- * texts come from the cursor through the small helpers. hotspots_over_copy() copies a picture
- * first and runs the same drawing on the copy.
+ * texts come from the cursor through the small helpers. A child's mouse flags add a sign to its
+ * label: two triangles when its press repeats while held, a cross when it takes no left press.
+ * hotspots_over_copy() copies a picture first and runs the same drawing on the copy.
  */
 #include "host/render/hotspot_painter.h"
 
@@ -16,6 +17,24 @@
 struct RGB {
   double r, g, b;
 };
+
+// What a label says about a left press, beside its text.
+enum PRESS_SIGN {
+  PRESS_SIGN_NONE,    // a child that acts once, or a parent: nothing to add
+  PRESS_SIGN_REPEAT,  // acts again and again while the button is held
+  PRESS_SIGN_INERT,   // a child that takes no left press
+};
+
+// A sign is this wide and high, and stands this far before the text.
+constexpr double PRESS_SIGN_SIZE = 7;
+constexpr double PRESS_SIGN_GAP = 2;
+
+PRESS_SIGN press_sign(const MOUSERECT& rect) {
+  if (rect.type != MOUSE_RECT_CHILD) return PRESS_SIGN_NONE;
+  // Asked first: without a left press there is nothing to repeat, whatever the repeat flag says.
+  if (!(rect.mouse_flags & MOUSE_LEFTSINGLE)) return PRESS_SIGN_INERT;
+  return rect.mouse_flags & MOUSE_REPEAT ? PRESS_SIGN_REPEAT : PRESS_SIGN_NONE;
+}
 
 // A cursor outside the four cases falls through to pink, and cursor_label() then shows its number.
 RGB cursor_colour(int32_t cursor) {
@@ -35,7 +54,8 @@
   return text;
 }
 
-// Short enough for a knob's half at half size.
+// Kept short: a knob's half at half size has little room, and a press sign may stand before the
+// word.
 std::string cursor_label(int32_t cursor) {
   switch (cursor) {
     case CURSOR_HAND: return "hand";
@@ -46,25 +66,61 @@
   return "cursor " + std::to_string(cursor);
 }
 
+// Draws the sign in the current colour, with its top left corner at x, y. Changes the line width
+// and the dash setting, so the caller saves the context around it.
+void sign_paint(cairo_t* cr, double x, double y, PRESS_SIGN sign) {
+  constexpr double half = PRESS_SIGN_SIZE / 2;
+  switch (sign) {
+    case PRESS_SIGN_NONE: break;
+    case PRESS_SIGN_REPEAT:
+      // Two triangles pointing right, one behind the other.
+      for (double left : {x, x + half}) {
+        cairo_move_to(cr, left, y);
+        cairo_line_to(cr, left + half, y + half);
+        cairo_line_to(cr, left, y + PRESS_SIGN_SIZE);
+        cairo_close_path(cr);
+      }
+      cairo_fill(cr);
+      break;
+    case PRESS_SIGN_INERT:
+      // A cross, one pixel in from the sign's edges to leave room for the ends of its strokes.
+      cairo_set_dash(cr, nullptr, 0, 0);
+      cairo_set_line_width(cr, 1.5);
+      cairo_move_to(cr, x + 1, y + 1);
+      cairo_line_to(cr, x + PRESS_SIGN_SIZE - 1, y + PRESS_SIGN_SIZE - 1);
+      cairo_move_to(cr, x + PRESS_SIGN_SIZE - 1, y + 1);
+      cairo_line_to(cr, x + 1, y + PRESS_SIGN_SIZE - 1);
+      cairo_stroke(cr);
+      break;
+  }
+}
+
 // A label on a dark plate, so it reads on any face; `right` puts its right
-// end at x.
+// end at x. The sign stands before the text, which may be empty.
 void label_paint(cairo_t* cr, FONT_LIBRARY& fonts, double x, double y, const std::string& text, RGB colour,
-                 bool right = false) {
+                 bool right = false, PRESS_SIGN sign = PRESS_SIGN_NONE) {
   cairo_font_face_t* face = fonts.face("DejaVu Sans", 400);
   cairo_save(cr);
   cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, 9);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
-  // The plate is the text's advance plus two pixels of padding at each end, so a right-aligned
-  // label moves left by that whole width: x 100 with an advance of 30 starts at 66.
-  if (right) x -= extents.x_advance + 4;
+  // The room before the text: the sign, and a gap only when text follows it.
+  double lead = 0;
+  if (sign != PRESS_SIGN_NONE) lead = PRESS_SIGN_SIZE + (text.empty() ? 0 : PRESS_SIGN_GAP);
+  // The plate is that room and the text's advance plus two pixels of padding at each end, so a
+  // right-aligned label moves left by that whole width: without a sign, x 100 with an advance of
+  // 30 starts at 66.
+  double width = lead + extents.x_advance + 4;
+  if (right) x -= width;
   cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
-  cairo_rectangle(cr, x, y, extents.x_advance + 4, 11);
+  cairo_rectangle(cr, x, y, width, 11);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-  // Text is placed by its baseline, which sits 9 down in the 11-high plate.
-  cairo_move_to(cr, x + 2, y + 9);
+  // Text is placed by its baseline, which sits 9 down in the 11-high plate; the sign, 7 high from
+  // 2 down, stands on the same line.
+  sign_paint(cr, x + 2, y + 2, sign);
+  cairo_move_to(cr, x + 2 + lead, y + 9);
   cairo_show_text(cr, text.c_str());
   cairo_restore(cr);
 }
@@ -127,8 +183,10 @@
             }
         // Children name themselves at their top left, parents at their
         // foot: the whole gauge's at the right, those inside it at the left.
-        if (text.empty()) continue;
-        if (child) label_paint(cr, fonts, x + 1, y + 1, text, colour);
+        // A child without text still gets a plate when it has a sign to show.
+        PRESS_SIGN sign = press_sign(rect);
+        if (text.empty() && sign == PRESS_SIGN_NONE) continue;
+        if (child) label_paint(cr, fonts, x + 1, y + 1, text, colour, false, sign);
         else if (area.depth == 0) label_paint(cr, fonts, x + w - 1, y + h - 12, text, colour, true);
         else label_paint(cr, fonts, x + 1, y + h - 12, text, colour);
       }
